When text typed into a lookup cell is turned into a value, the code is harder to follow than it should be. For numbers, whole numbers and dates, textSetzen tests the text for emptiness twice, once for the error message and once for the null value. neueZeileSpeichern joins empty values and ticks in one condition and then separates them again, and the display text of a tick column is a nested conditional expression. Please make each outcome (no value, a value, unreadable text) readable in one place, so that a column kind can be changed safely. Stored values, messages and display must stay the same.

The awkwardness sits where cell text and cell values meet. textSetzen declares an empty QVariant called neu, runs a switch over the column kind, lets each case assign neu or leave with false, and finally passes neu to wertSetzen. To know what a kind stores, I have to follow the variable from its declaration through the case, past the break and down to the last line of the function.

The cases for Zahl and Farbe, for Ganzzahl and for Datum share a pattern that makes this worse. Each asks whether the text is non-empty and the parse failed, and then asks about emptiness again in a conditional expression that picks QVariant() or the parsed value. There are really three outcomes: no value, a value, and unreadable text. The code spreads them over two conditions that only make sense together.

That pairing is fragile. In the Ganzzahl case, toInt returns 0 for an empty text, and only the second emptiness test keeps that 0 from being stored. If someone simplifies the last line to QVariant(zahl), clearing a whole number cell stores 0 instead of null, and nothing in the error check above reveals it. The present comment about the 0 is a warning against exactly this mistake.

neueZeileSpeichern has a related problem. It computes leer, joins it with the test for a Wahr column in one condition, and inside the block asks leer again to decide between QVariant() and wert. The comment in the block speaks only of the tick, so the empty value has to be inferred. In data, the display text of a Wahr column nests one conditional expression inside another, with QVariant() as one of the results.

I want every outcome to leave by its own return. For the three parsed kinds, std::optional<QVariant> expresses this well: nullopt means the text is unreadable, a null QVariant inside the optional means no value, and anything else is the value. The file already uses std::optional for its own three-way answer in neueZeileSpeichern, where doppelt can also be nullopt, so the type brings no new idea to the reader.

So I add three small functions beside bearbeitungstext: zahlAusEingabe, ganzzahlAusEingabe and datumAusEingabe. Each returns a null QVariant at once for an empty text and parses only after that. The emptiness question is then asked once, before toInt or QDate::fromString has produced a fallback that must be ignored. They belong next to bearbeitungstext because that function does the opposite conversion, and its comment about dates now has to name datumAusEingabe as the place where d.M.yyyy is read.

What remains common is the reaction: report an unreadable text or write the value. A local lambda in textSetzen, uebernehmen, does both. It takes the optional and the message with its %1, shows the hint and returns false on nullopt, and otherwise returns what wertSetzen returns. I prefer a lambda to a private member function, because a member would need a declaration in the header for something that only one function uses.

I considered one reader function with its own switch over the kind. It would also have to hand back the message or show it, so it would need either a second result or the parent widget, and textSetzen would shrink to a shell around it. I also considered keeping neu as an optional and testing it after the switch, but the message would then have to be carried along in a second variable. Separate readers keep the parsing free of widgets, and each message stays beside its kind.

The Text case keeps its own rule, because emptiness means something different there. An empty text becomes null only when the cell already holds no value; otherwise the empty text itself is passed on. I write that as an if with its own return. The Wahr case keeps its condition exactly as it stands, including the fact that an empty text equals an empty wahrtext, and now passes 1 or 0 straight to wertSetzen.

Take a Ganzzahl cell that the user clears. At present t is empty, toInt gives 0 and sets ok to false, the check passes because t is empty, and the conditional expression selects QVariant(). With the new code, ganzzahlAusEingabe returns a null QVariant on its first test, and uebernehmen gives that to wertSetzen. For "12a", both versions show "\"12a\" ist keine gültige ganze Zahl." with the quoted text filled in, and both return false without calling wertSetzen.

A date behaves the same way. "5.3.2024" gives 5 March 2024 under both versions. "31.2.2024" is not a valid QDate, so the present lines show the hint that it is no valid date and return false. In the new lines datumAusEingabe returns nullopt and uebernehmen shows the same text. The hint still quotes t, which is already trimmed for these kinds, so outer spaces are missing from the message as before.

In neueZeileSpeichern, I test for the empty value first: it sets the field to null and returns true. The tick comes second and stores wert as given. An empty value in a Wahr column satisfies both conditions, so the order matters; today leer wins inside the block and null is stored, and testing emptiness first preserves that. Only a value that is neither empty nor a tick reaches rechtPruefen, which is also the present behaviour.

Once every case returns, the switch no longer falls through to a shared last statement, yet the function still needs a return after it. Every enumerator of the column kind has a case, so that line is there for the compiler, and I return false because nothing has been written at that point. In data, a tick column without wahrtext still returns an invalid QVariant for the display role, and otherwise the choice between wahrtext and falschtext is unchanged.

The callers do not have to change, since they only use the bool from textSetzen, for example when the group configuration tests type a list name into verteilerprio. Tests should pin the null cases above all: clearing a Zahl, a Ganzzahl and a Datum cell each has to store null, and never 0. Beside those I would check one unreadable text per kind with its exact message and an untouched value, and a new row that keeps a tick in the model until a first real value arrives.

@@ -47,7 +47,7 @@
 }
 
 // The text an editor starts with: null gives an empty field, and dates use dd.MM.yyyy, which
-// textSetzen reads back with d.M.yyyy.
+// datumAusEingabe reads back with d.M.yyyy.
 QString bearbeitungstext(const QVariant &wert, TNachschlagespalte::Art art) {
   if (wert.isNull())
     return {};
@@ -59,6 +59,40 @@
   default:
     return anzeigetext(wert);
   }
+}
+
+// The next three functions read trimmed cell text as the value to store. An empty text gives a
+// null value; nullopt means that the text cannot be read as that kind.
+
+// A number in German format, for example "1.234,5".
+std::optional<QVariant> zahlAusEingabe(const QString &text) {
+  if (text.isEmpty())
+    return QVariant();
+  double zahl = 0;
+  if (!deutscheZahlLesen(text, zahl))
+    return std::nullopt;
+  return QVariant(zahl);
+}
+
+// A whole number.
+std::optional<QVariant> ganzzahlAusEingabe(const QString &text) {
+  if (text.isEmpty())
+    return QVariant();
+  bool ok = false;
+  const int zahl = text.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return QVariant(zahl);
+}
+
+// A date. Day and month may have one or two digits, for example 5.3.2024 or 05.03.2024.
+std::optional<QVariant> datumAusEingabe(const QString &text) {
+  if (text.isEmpty())
+    return QVariant();
+  const QDate datum = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+  if (!datum.isValid())
+    return std::nullopt;
+  return QVariant(datum);
 }
 
 // A file name: a read-only field and "..." that asks for a file.
@@ -168,8 +202,12 @@
   case Qt::DisplayRole:
     if (s.art == TNachschlagespalte::Farbe)
       return {};
-    if (s.art == TNachschlagespalte::Wahr)
-      return s.wahrtext.isEmpty() ? QVariant() : QVariant(z.alsBool(s.feld) ? s.wahrtext : s.falschtext);
+    if (s.art == TNachschlagespalte::Wahr) {
+      // Without a text for yes, the column shows its check box alone.
+      if (s.wahrtext.isEmpty())
+        return {};
+      return z.alsBool(s.feld) ? s.wahrtext : s.falschtext;
+    }
     return anzeigetext(wert);
   case Qt::EditRole:
     return bearbeitungstext(wert, s.art);
@@ -513,7 +551,14 @@
   // Text keeps its spaces here (wertSetzen trims the Eindeutig field); the other kinds are trimmed
   // before parsing.
   const QString t = s.art == TNachschlagespalte::Text ? text : text.trimmed();
-  QVariant neu;
+  // Writes the value that was read, or reports the text when it could not be read.
+  const auto uebernehmen = [&](const std::optional<QVariant> &gelesen, const QString &meldung) {
+    if (!gelesen) {
+      Meldungen::hinweis(meldung.arg(t), this);
+      return false;
+    }
+    return wertSetzen(z, feld, *gelesen);
+  };
   switch (s.art) {
   case TNachschlagespalte::Text:
     // In a choice-only column, non-empty text must match an entry exactly, including case.
@@ -522,46 +567,23 @@
       return false;
     }
     // An untouched empty cell stays without a value.
-    neu = t.isEmpty() && zeile(z).istNull(feld) ? QVariant() : QVariant(t);
-    break;
+    if (t.isEmpty() && zeile(z).istNull(feld))
+      return wertSetzen(z, feld, QVariant());
+    return wertSetzen(z, feld, t);
   case TNachschlagespalte::Zahl:
-  case TNachschlagespalte::Farbe: {
-    double zahl = 0;
-    // Empty input stores null; otherwise the text must parse as a German-format number.
-    if (!t.isEmpty() && !deutscheZahlLesen(t, zahl)) {
-      Meldungen::hinweis(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(t), this);
-      return false;
-    }
-    neu = t.isEmpty() ? QVariant() : QVariant(zahl);
-    break;
-  }
-  case TNachschlagespalte::Ganzzahl: {
-    bool ok = true;
-    // Empty input stores null rather than the 0 that toInt returns.
-    const int zahl = t.toInt(&ok);
-    if (!t.isEmpty() && !ok) {
-      Meldungen::hinweis(QStringLiteral("\"%1\" ist keine gültige ganze Zahl.").arg(t), this);
-      return false;
-    }
-    neu = t.isEmpty() ? QVariant() : QVariant(zahl);
-    break;
-  }
-  case TNachschlagespalte::Datum: {
-    // Day and month may have one or two digits, for example 5.3.2024 or 05.03.2024.
-    const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-    if (!t.isEmpty() && !d.isValid()) {
-      Meldungen::hinweis(QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(t), this);
-      return false;
-    }
-    neu = t.isEmpty() ? QVariant() : QVariant(d);
-    break;
-  }
+  case TNachschlagespalte::Farbe:
+    return uebernehmen(zahlAusEingabe(t), QStringLiteral("\"%1\" ist keine gültige Zahl."));
+  case TNachschlagespalte::Ganzzahl:
+    return uebernehmen(ganzzahlAusEingabe(t), QStringLiteral("\"%1\" ist keine gültige ganze Zahl."));
+  case TNachschlagespalte::Datum:
+    return uebernehmen(datumAusEingabe(t), QStringLiteral("\"%1\" ist kein gültiges Datum."));
   case TNachschlagespalte::Wahr:
     // "1", "x" in either case, or the column's wahrtext mean true; anything else is stored as 0.
-    neu = (t == QLatin1String("1") || t.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 || t == s.wahrtext) ? 1 : 0;
-    break;
-  }
-  return wertSetzen(z, feld, neu);
+    return wertSetzen(
+        z, feld,
+        (t == QLatin1String("1") || t.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 || t == s.wahrtext) ? 1 : 0);
+  }
+  return false;  // not reached: every kind returns above
 }
 
 // Adds an unsaved row at the current position (0 when there is none), filled with Vorgaben, and
@@ -599,11 +621,15 @@
 // turns it into a stored one.
 bool TNachschlageliste::neueZeileSpeichern(const QString &feld, const QVariant &wert) {
   TDatensatz &neu = Modell->m_zeilen[m_neu];
-  const bool leer = wert.isNull() || (wert.typeId() == QMetaType::QString && wert.toString().trimmed().isEmpty());
+  // No value, or a text of spaces only: the field of the new row is empty.
+  if (wert.isNull() || (wert.typeId() == QMetaType::QString && wert.toString().trimmed().isEmpty())) {
+    neu.setzen(feld, QVariant());
+    return true;
+  }
+  // A tick alone makes no row yet; it is kept for when a value comes.
   const int i = spaltenindex(feld);
-  if (leer || (i >= 0 && m_spalten[i].art == TNachschlagespalte::Wahr)) {
-    // A tick alone makes no row yet; it is kept for when a value comes.
-    neu.setzen(feld, leer ? QVariant() : wert);
+  if (i >= 0 && m_spalten[i].art == TNachschlagespalte::Wahr) {
+    neu.setzen(feld, wert);
     return true;
   }
   if (!rechtPruefen())
